When a performance starts a clip that needs a trimmed or quieter copy while an earlier copy is still sounding, the earlier copy is let go before the new one is ready. The sound can drop out while the samples are copied, and if the copying fails the performance is left silent. The current clip should keep sounding until its replacement is fully prepared, and a failure during preparation should leave it alone.

A very large finite offset should also reliably count as past the end of the clip, instead of giving an unpredictable start position. Ordinary offsets and volumes must sound as they do now.

PlayTimelineClip already has the right idea, but it applies it to one failure only. The comment above the ReleaseCopy() call says that the call comes after the load check so that a missing clip leaves the current one playing. Everything after that call can still take time or fail, though: the samples are copied into a WavData, an AudioClip is built from it, and the world adopts the clip. By then the previous copy is already released.

That order matters because of who else is running. The mixer runs on the audio device's thread while the main thread starts and stops voices. ReleaseCopy() probably stops the source when the source still holds the previous copy, so the device thread then has nothing from this source to mix until Play() is reached. For a long clip the main thread spends that interval allocating and copying a large vector, and the listener can hear it as a gap. When the current clip is a loaded asset and not a copy, `copy` is empty and the gap should not arise, so the problem concerns one copy replacing another.

The failure case has the same cause. The assign into part.samples can throw std::bad_alloc, and World::Current() throws when there is no running application. Under the present order either exception leaves the function after the old copy is gone and before the new clip is set, so the performance goes quiet although a usable clip was sounding a moment earlier.

The fix is to do all the preparation first and touch the component's state and the source last. I compute the first frame and the scale, build and adopt the copy if one is needed, and only then call ReleaseCopy(), set `copy` and `playing`, and start the source. An exception during preparation still propagates as it does today, but it now leaves `copy`, `playing` and the source as they were. I prefer this to catching std::bad_alloc here, because swallowing the error would hide it from the caller and would not close the gap.

One detail needs care in the new order. ReleaseCopy() works on the `copy` member, so the new clip must not be stored there before the release, or the function would destroy the clip it has just made. I therefore keep the new clip in the local `play` and assign `copy` after the release, only when `play` differs from `loaded`. That condition also preserves the rule in the file's opening comment that `copy` is set only for a clip built here, so loaded assets are never destroyed.

Memory use is a fair question, since the old and the new copy now both exist for a moment. That is not new: engine::Destroy acts at the end of the frame, so if ReleaseCopy() uses it, as I expect, the old copy already outlives the building of the new one today. I see no reason for a higher peak.

The second weakness is in how the first frame is computed. The present lines convert skip times the sample rate to std::size_t and apply std::min afterwards. The comment promises that an offset past the end leaves an empty copy, but converting a double that does not fit the integer type is undefined behaviour, so for a very large offset the cap arrives too late. The comparison has to happen while the value is still a double.

Take a stereo clip of 480000 frames at 48000 Hz with an offset of 1.5 and a volume of 0.5. Both the present and the new lines give first frame 72000, start copying at sample 144000 and keep 408000 frames at half amplitude. The difference is only in timing: today the previous copy is released before those 816000 floats are copied, and afterwards it is released once the new clip has been adopted.

Now take the same clip with an offset of 1e15 seconds at full volume. The product is 4.8e19, which is above the roughly 1.8e19 that a 64-bit std::size_t can hold. The conversion may yield anything, and if it yields 0 then no copy is made and the clip plays from its beginning. In the new lines the product is compared with 480000.0 first, so the first frame is 480000 and the copy is empty. A product that overflows to infinity takes the same branch, while a negative or non-finite offset still gives 0.

I move the frame calculation and the copying into two helpers beside LoadClip. This is more than tidying: with the preparation in functions that see only the clip data, it is plain that nothing before ReleaseCopy() can disturb the source. The sample arithmetic stays the same, including the interleaving and the multiplication that applies only below full volume. I also include the standard headers for the types that the helpers name.

A test should start one scaled clip and then another, and check that GetPlayingClip() returns the second with the expected sample values and that the first copy is gone after the frame's destruction has run. Another should use offsets of 1.5, exactly the clip's length, and 1e15, expecting a trimmed copy for the first and an empty copy for the other two. The gap itself is hard to pin down without a timing-dependent test, so I would rely on the order of the calls for that.

@@ -1,13 +1,17 @@
 /*
  * Plays performance audio clips on one AudioSource. Starting a clip loads it, cuts and scales a
- * copy when needed, and sets it on the source; stopping or destroying the component halts the clip
- * and releases the copy. `playing` marks what was started here, and `copy` is set only for a clip
- * built here, so loaded assets are never destroyed.
+ * copy when needed, and only then releases the previous copy and sets the new clip on the source,
+ * so a start that fails while it is prepared leaves the current clip playing. Stopping or
+ * destroying the component halts the clip and releases the copy. `playing` marks what was started
+ * here, and `copy` is set only for a clip built here, so loaded assets are never destroyed.
  */
 #include "app/characters/special/SpecialAudioTrackTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,32 @@
     }
 }
 
+// The frame `offset` seconds in: 1.5 s at 48000 Hz is frame 72000. An offset at or past the end
+// gives the clip's length, which leaves an empty copy; a negative or non-finite one gives 0.
+std::size_t FirstFrame(const engine::WavData& data, double offset) {
+    if (!std::isfinite(offset) || offset <= 0.0) return 0;
+    const double frame = offset * static_cast<double>(data.sampleRate);
+    // Compared before the conversion: a huge offset gives a frame that std::size_t can't hold.
+    if (frame >= static_cast<double>(data.Frames())) return data.Frames();
+    return static_cast<std::size_t>(frame);
+}
+
+// A new clip holding the samples of `clip` from `firstFrame` on, at `scale` times their level.
+std::unique_ptr<engine::AudioClip> CutAndScale(const engine::AudioClip& clip, std::size_t firstFrame, float scale) {
+    const engine::WavData& data = *clip.Data();
+    engine::WavData part;
+    part.sampleRate = data.sampleRate;
+    part.channels = data.channels;
+    // Samples are interleaved, so frame 72000 in stereo starts at sample 144000.
+    const auto from = data.samples.begin() + static_cast<std::ptrdiff_t>(firstFrame * data.channels);
+    part.samples.assign(from, data.samples.end());
+    if (scale < 1.0f)
+        for (float& s : part.samples) s *= scale;
+    auto made = std::make_unique<engine::AudioClip>(std::move(part));
+    made->SetName(clip.Name());
+    return made;
+}
+
 }  // namespace
 
 void SpecialAudioTrackTarget::PlayTimelineClip(const std::string& clip, double offset, float volume) {
@@ -38,32 +68,20 @@
         engine::Log::Warning("performance audio \"{}\" is missing", clip);
         return;
     }
-    // Comes after the load check, so a missing clip leaves the current one playing.
-    ReleaseCopy();
     engine::AudioClip* play = loaded;
     const auto& data = *loaded->Data();
-    const double skip = std::isfinite(offset) ? std::max(0.0, offset) : 0.0;
-    // Capped at the clip's length: 1.5 s at 48000 Hz is frame 72000, while an offset past the end
-    // leaves an empty copy.
-    const std::size_t firstFrame =
-        std::min(data.Frames(), static_cast<std::size_t>(skip * static_cast<double>(data.sampleRate)));
+    const std::size_t firstFrame = FirstFrame(data, offset);
     const float scale = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     // The source plays a clip from its start at the source's volume: a clip
     // joined late, or quieter than full, is played from a copy made to measure.
     if (firstFrame > 0 || scale < 1.0f) {
-        engine::WavData part;
-        part.sampleRate = data.sampleRate;
-        part.channels = data.channels;
-        // Samples are interleaved, so frame 72000 in stereo starts at sample 144000.
-        const auto from = data.samples.begin() + static_cast<std::ptrdiff_t>(firstFrame * data.channels);
-        part.samples.assign(from, data.samples.end());
-        if (scale < 1.0f)
-            for (float& s : part.samples) s *= scale;
-        auto made = std::make_unique<engine::AudioClip>(std::move(part));
-        made->SetName(loaded->Name());
+        auto made = CutAndScale(*loaded, firstFrame, scale);
         play = static_cast<engine::AudioClip*>(engine::World::Current().AdoptAsset(std::move(made)));
-        copy = play;
     }
+    // Comes after everything that can fail or take long, so the current clip sounds until the new
+    // one is ready. `copy` still names the previous copy here and takes the new one afterwards.
+    ReleaseCopy();
+    if (play != loaded) copy = play;
     playing = play;
     source->loop = false;
     source->clip = play;
